When a block frame arrives out of turn, the flash loader's fault names only the expected segment and block. After a finished run or before any plan is set, it names segment 16 or segment -1, which do not exist. The fault should say what would have been valid and, once a plan is set, whether the frame repeats an accepted block, skips ahead or lies outside the plan.

The sequence check in `checkFrame` derives the expected position from `Accepted` and `m_firstSegment`, and a frame that does not match gets one fault, "out of order (expected segment %1 block %2)". In the middle of a run that is correct but thin, because whoever reads a failed test has to work out whether the sender repeated a block or lost one. Those are different sender bugs: a repeat suggests a mishandled '+', while a gap suggests a counter that moved too far.

At both ends of a run the text is misleading. Without a plan, `expectedSegment` is the sentinel -1, so the fault says "expected segment -1 block 0". After a complete plan from segment 8, `Accepted` is 2048, and 8 + 2048 / 256 gives "expected segment 16 block 0", although the plan ends at segment 15. The arithmetic serves the comparison well, so I leave the condition and both expected values alone and change only the wording of the fault.

To classify the frame I turn its segment and block into one place, counted in blocks from the start of the plan, which is the same scale as `Accepted`. A place below zero or at or beyond `BlocksInPlan()` is not in the plan, one below `Accepted` is already accepted, and any other is ahead by the difference. Comparing segments and blocks separately would need special handling at segment boundaries. The frame's place cannot equal `Accepted` within the plan here, since that frame would have passed the check. So the reported number of skipped blocks is at least 1.

Take a plan from segment 8 with three blocks accepted. Segment 8 block 2 and segment 8 block 5 both give "out of order (expected segment 8 block 3)" today. With the change the first gains ", already accepted" and the second ", blocks skipped: 2". With 255 blocks accepted, segment 9 block 0 has place 256 and reports one skipped block. After completion, segment 15 block 255 gives "out of order (expected no more blocks), already accepted". Without a plan the text is "out of order (expected segment 1 or 8 block 0)" with nothing after it, because there is no plan to measure against.

The frame still produces a single entry in `Faults` and `checkFrame` still returns false, so the refusal and the number of faults stay as they are. I keep the old wording as the start of the mid-run text, so a search for it still matches. A test that compares the whole string would need the new ending, and that still has to be checked. New tests should pin down a repeat, a gap across a segment boundary, a segment below the plan's first one, a frame after completion and a first frame that opens no plan.

@@ -31,6 +31,17 @@
 // Indexed by the byte that follows ESC: ESC then 1 stands for FRAME_START, ESC then 3 for
 // FRAME_END. The order is part of the protocol.
 const quint8 UNESCAPED[] = {ESC, FRAME_START, CR, FRAME_END};
+
+// Tells how a frame out of turn relates to the run. A place counts blocks from the start of the
+// plan: with a plan starting at segment 8, segment 9 block 2 has place 258.
+QString describePlace(int place, int accepted, int planned)
+{
+    if (place < 0 || place >= planned)
+        return QStringLiteral("not in the plan");
+    if (place < accepted)
+        return QStringLiteral("already accepted");
+    return QStringLiteral("blocks skipped: %1").arg(place - accepted);
+}
 }  // namespace
 
 TFlashLoader::TFlashLoader(QObject* parent) : QObject(parent), m_pty(std::make_unique<TPseudoTerminal>())
@@ -213,7 +224,21 @@
     const int expectedSegment = m_segments ? m_firstSegment + Accepted / BlocksPerSegment : -1;
     const int expectedBlock = Accepted % BlocksPerSegment;
     if (Complete() || frame.Segment != expectedSegment || frame.Block != expectedBlock) {
-        Faults << at + QStringLiteral("out of order (expected segment %1 block %2)").arg(expectedSegment).arg(expectedBlock);
+        // Before and after a run the computed position is no real one, so the fault says instead
+        // what the loader would take.
+        QString expected;
+        if (m_segments == 0)
+            expected = QStringLiteral("segment 1 or 8 block 0");
+        else if (Complete())
+            expected = QStringLiteral("no more blocks");
+        else
+            expected = QStringLiteral("segment %1 block %2").arg(expectedSegment).arg(expectedBlock);
+        QString fault = at + QStringLiteral("out of order (expected %1)").arg(expected);
+        if (m_segments != 0) {
+            const int place = (frame.Segment - m_firstSegment) * BlocksPerSegment + frame.Block;
+            fault += QStringLiteral(", ") + describePlace(place, Accepted, BlocksInPlan());
+        }
+        Faults << fault;
         return false;
     }
     return true;
